Copying both display scale cells of a channel and pasting them onto another channel can leave a scale that belongs to neither. When the copied scale lies entirely at or below the target's minimum, the copied maximum is refused, but the copied minimum is still accepted. The target then spans far more than the source did, with the source's step. If both scale columns are pasted and both cells can be written, a copied scale whose minimum is below its maximum should arrive complete. Pasting a single scale column should keep refusing a bound that would cross the other one.

The display scale of a channel has two cells in the grid, ColScaleMax and ColScaleMin, and PasteColumn treats them as two independent settings. The maximum is accepted only if it is above the target's present minimum, and the minimum only if it is below the target's present maximum. Each accepted bound also brings the source's m_Step and m_Count. For one column pasted alone this rule is right, because the other bound stays and must not be crossed.

The trouble begins when both columns are pasted together. Paste walks the columns upwards from first to last, and ColScaleMax is 16 while ColScaleMin is 17, so the maximum is always tried first. It is compared with a minimum that the same paste is about to replace. That comparison says nothing about the scale the user wants to end up with.

Take a source scale of -200 to -100 with a step of 20, and a target of -5 to 5. The maximum is tested as -100 > -5, which is false, so it is refused. The minimum is then tested as -200 < 5, which is true, so it is accepted along with the step of 20. The target ends at -200 to 5. Neither channel had that scale, and the row still counts as changed, so nothing indicates that half of the paste was refused.

The opposite direction works today. With a source of 100 to 200 on the same target, 200 > -5 holds and the target becomes -5 to 200. Then 100 < 200 holds and the final scale is 100 to 200. So the outcome depends on which side of the target the source lies, which a user has no reason to expect. For an ordered source and target, the failure occurs exactly when the source maximum is at or below the target minimum. Equality counts too, since the test is a strict greater-than.

Trying the minimum first would only move the fault. The source of 100 to 200 would then fail on 100 < 5, and 200 would be accepted afterwards, which leaves -5 to 200. I could choose the order per row by comparing the two scales, but that still passes through an intermediate scale that nobody asked for. The direct answer is to recognise that both bounds come from one source scale and to check that scale itself.

So PasteScaleBoth asks whether the source minimum is below the source maximum. If it is, the whole CScale is assigned to the target. CScale holds just the minimum, maximum, step and count, which are the four values the two columns carry between them today, so the assignment brings nothing extra. In the first example the target becomes -200 to -100 with the step of 20. In the second it becomes 100 to 200, as it does now.

A copied scale may itself be out of order, with the minimum equal to or above the maximum, or with a NaN in it. Assigning such a scale whole would put an unusable scale on the target, which the present checks usually prevent. For that case PasteScaleBoth falls back to the single-bound rules in their current order, maximum and then minimum. A source with both bounds at 3 on a target of -5 to 5 therefore still gives -5 to 3: the maximum is accepted, and 3 < 3 refuses the minimum. A source with minimum 10 and maximum -10 is still refused on both bounds.

The fallback needs the same rules that the two switch cases hold, so I move them into PasteScaleMax and PasteScaleMin and let the cases call those. Otherwise the comparisons would exist twice and could drift apart. The negated form of the tests stays, because it is what refuses NaN. Copying the step and count goes into PasteScaleDivision, which both single-bound functions use. One present comment says that the target's maximum may have been pasted in the same pass. That now holds only for the fallback, so I word it in terms of the target as it stands.

Paste must decide when the scale travels as one. Both columns have to lie in the range that the copy and the selection share, which is the same for every row, so I compute wholeScale once beside first and last. It is true when first is at most ColScaleMax and last is at least ColScaleMin. If only one of the two columns is shared, it is false and the single-bound rule applies. Pasting a maximum of -10 alone onto -5 to 5 is still refused.

Writability, on the other hand, depends on the row. Today each column passes through Writable on its own, and a cell that is read-only for the target is left alone. Assigning the whole scale must not bypass that, so scaleTogether also requires both cells of the row to be writable. If one of them is not, the row goes through the ordinary column loop, which skips the read-only cell and applies the crossing check to the other. I do not expect many cards where the two cells differ, but the check is cheap and keeps the promise about read-only cells.

Within a row, the loop skips the two scale columns when scaleTogether is set, and the scale is assigned after it. A range pasted in the same pass probably resets the display scale through ApplyRange, so the scale has to follow ColRange, and it does because the loop has finished by then. ColTrgVal is still pasted last, as the comment above the lambda requires. The other columns keep their relative order, and the columns of the loop that now precede the scale, such as ColMemo, do not touch it.

The reporting needs little. PasteScaleBoth returns true when it stored anything, and Paste turns that into rowChanged just as the lambda does, so the row is rebuilt once and listed once. The display scale does not set cond in the present cases, and it does not here either, so pasting only scales still leaves the condition's modified state alone. The grid control calls Paste with the same arguments and reads the same result type, so it needs no change.

One more outcome differs. If the target scale is itself damaged, for example with a NaN minimum, the present code refuses the maximum, since no comparison with NaN holds. An ordered source now replaces such a scale completely. I consider that correct, because the user is pasting both bounds and neither old bound should have a say.

A test should paste ColScaleMax to ColScaleMin from -200 to -100 onto -5 to 5 and expect both bounds, the step and the count of the source, with condModified false. A second case should have the source maximum equal to the target minimum, because the strict comparison fails there too. The 100 to 200 source should keep its present result, and so should the source with both bounds at 3. Finally, a paste of ColScaleMax alone with a maximum below the target's minimum should still leave the target unchanged, so that the single-column rule stays pinned.

@@ -2,7 +2,9 @@
  * Cuts, copies and pastes cells of the condition grid by changing the channels behind the rows,
  * then rebuilding the rows that changed. Copy keeps whole channels together with the selected
  * range; Paste uses only the columns that both selections share, and passes each through Writable
- * and PasteColumn. CutCells resets cells to defaults and leaves the clipboard alone. The results
+ * and PasteColumn. The two scale columns are the exception: when both are shared and writable,
+ * PasteScaleBoth moves the scale as one, so that the target's old bounds cannot refuse half of
+ * it. CutCells resets cells to defaults and leaves the clipboard alone. The results
  * list the changed rows, and after a paste also say whether the recorder's condition was modified
  * or channels need new numbers.
  */
@@ -72,6 +74,52 @@
         return false;
     dst.LVL_ST_TRG_VAL = std::clamp(percent, 0.0, 100.0);
     return true;
+}
+
+// The step and count of the source, which go with any bound taken from it.
+void PasteScaleDivision(const CScale& s, CScale& d)
+{
+    d.m_Step = s.m_Step;
+    d.m_Count = s.m_Count;
+}
+
+// The source's maximum alone; false when it would not stay above the target's minimum.
+bool PasteScaleMax(const CScale& s, CScale& d)
+{
+    // A maximum of 100 onto -5..5 gives -5..100, while -10 is refused. The negated test also
+    // refuses NaN.
+    if (!(s.m_Max > d.m_Min))
+        return false;
+    d.m_Max = s.m_Max;
+    PasteScaleDivision(s, d);
+    return true;
+}
+
+// The source's minimum alone; false when it would not stay below the target's maximum as it
+// is now.
+bool PasteScaleMin(const CScale& s, CScale& d)
+{
+    if (!(s.m_Min < d.m_Max))
+        return false;
+    d.m_Min = s.m_Min;
+    PasteScaleDivision(s, d);
+    return true;
+}
+
+// Both bounds of the source at once; true when at least one was applied.
+bool PasteScaleBoth(const CScale& s, CScale& d)
+{
+    // Both old bounds go, so only the source's own order counts: -200..-100 onto -5..5 gives
+    // -200..-100, although -100 alone would be refused.
+    if (s.m_Min < s.m_Max) {
+        d = s;
+        return true;
+    }
+    // A source that is out of order or holds NaN is not taken whole; each bound has to fit the
+    // target by itself.
+    const bool maxTaken = PasteScaleMax(s, d);
+    const bool minTaken = PasteScaleMin(s, d);
+    return maxTaken || minTaken;
 }
 
 // One column of the source onto the target; true when it was applied. cond is set when
@@ -153,30 +201,9 @@
     case ColCalVal2: dst.AmpOffset = src.AmpOffset; return true;
     case ColMinusPhy: dst.PhyVal2 = src.PhyVal2; return true;
     case ColMinusCal: dst.AmpVal2 = src.AmpVal2; return true;
-    case ColScaleMax: {
-        const CScale& s = src.SEPCHART_SCALE;
-        CScale& d = dst.SEPCHART_SCALE;
-        // A maximum of 100 onto -5..5 gives -5..100, while -10 is refused. The negated test also
-        // refuses NaN.
-        if (!(s.m_Max > d.m_Min))
-            return false;   // the maximum would not stay above the minimum
-        d.m_Max = s.m_Max;
-        d.m_Step = s.m_Step;
-        d.m_Count = s.m_Count;
-        return true;
-    }
-    case ColScaleMin: {
-        const CScale& s = src.SEPCHART_SCALE;
-        CScale& d = dst.SEPCHART_SCALE;
-        // Compares with the target's maximum as it is now, which may have been pasted in this same
-        // pass.
-        if (!(s.m_Min < d.m_Max))
-            return false;
-        d.m_Min = s.m_Min;
-        d.m_Step = s.m_Step;
-        d.m_Count = s.m_Count;
-        return true;
-    }
+    // One bound alone; Paste takes both together through PasteScaleBoth where it can.
+    case ColScaleMax: return PasteScaleMax(src.SEPCHART_SCALE, dst.SEPCHART_SCALE);
+    case ColScaleMin: return PasteScaleMin(src.SEPCHART_SCALE, dst.SEPCHART_SCALE);
     case ColMemo: dst.MEMO = src.MEMO; return true;
     default: return false;   // 0, 1, 5, 6 and 18 are never pasted
     }
@@ -293,6 +320,8 @@
         return result;
     const int first = std::max(sel.left, m_Copied.left);
     const int last = std::min(sel.right, m_Copied.right);
+    // With both scale columns shared, the scale can be pasted as one.
+    const bool wholeScale = first <= ColScaleMax && last >= ColScaleMin;
     bool cond = false;
     for (int k = 0; k < sel.RowCount(); ++k) {
         const int r = sel.top + k;
@@ -313,9 +342,19 @@
             if (Writable(model, r, c) && PasteColumn(model, r, c, src, *dst, cond, result.renumber))
                 rowChanged = true;
         };
-        for (int c = first; c <= last; ++c)
-            if (c != ColTrgVal)
-                paste(c);
+        // A row with a read-only scale cell keeps that bound, so its scale goes by columns.
+        const bool scaleTogether =
+            wholeScale && Writable(model, r, ColScaleMax) && Writable(model, r, ColScaleMin);
+        for (int c = first; c <= last; ++c) {
+            if (c == ColTrgVal)
+                continue;
+            if (scaleTogether && (c == ColScaleMax || c == ColScaleMin))
+                continue;
+            paste(c);
+        }
+        // After the loop, so that a range pasted in the same pass does not override the scale.
+        if (scaleTogether && PasteScaleBoth(src.SEPCHART_SCALE, dst->SEPCHART_SCALE))
+            rowChanged = true;
         if (first <= ColTrgVal && ColTrgVal <= last)
             paste(ColTrgVal);
         if (rowChanged) {
